The gamepad input tests fix only a handful of the named input numbers. If two other inputs swapped numbers, or one was renamed or moved, the lookups could still agree with each other and the tests would pass, although the remapping screen would show a different name for the same number.

Please have the tests state the expected number of every named input independently of the program, and check it in both directions, with names also accepted in lower case. The name table should hold exactly those inputs, and the whole unnamed gap from 22 to 25 should be covered.

The tests promise to pin the mapping between gamepad input numbers and their names, but most of that mapping is checked only against itself. The toString cases write out five named numbers: 0, -2, 41, 26 and 21. The table test asserts that both tables have 39 entries and then walks them to confirm that names and numbers are one to one. That walk proves consistency, and says nothing about whether a given name has the right number.

This matters because of how the values are declared. Apart from ANY and NONE, ArcGamepadInputID takes its constants from a single list, ARC_GAMEPAD_INPUTS, and the two lookup tables are probably filled from that same list. A mistake there therefore moves the constant, the name-to-number table and the number-to-name table together. Everything still agrees, and only an expectation written down somewhere else can notice the mistake.

Take LEFT_TRIGGER, which is 17, and RIGHT_TRIGGER, which is 18. Suppose the two numbers are swapped in the declaration. Both tables still have 39 entries, the mapping is still one to one, and neither 17 nor 18 is among the toString cases, so those checks pass. With the expected numbers written out in the test, fromString("LEFT_TRIGGER") gives 18 where 17 is expected, and toString(17) gives "RIGHT_TRIGGER" where "LEFT_TRIGGER" is expected. Both comparisons fail, and each failure message carries the name or the number concerned.

The header's list macro could be expanded in the test to generate a check per input, and that would be shorter. I reject it because the expectations would then come from the very list they are meant to guard, and the swapped triggers would pass again. The numbers have to be literals in the test, and using the ID constants in their place would have the same flaw. The cost is that a deliberate new input must also be entered in the test, which is a reasonable moment to confirm its number.

I keep the expectations in an unordered_map from std::string to int, the same type that fromStringMap returns. That lets the table test compare the whole map in one check, which catches a missing entry, an extra entry and a wrong number alike. It also guards the expectations themselves: if I typed one name twice, the map would keep a single entry for it, come out one short, and differ from the real table. The two size assertions stay as they are, so the count of 39 remains stated outright.

Comparing the maps is not enough on its own, because callers also go through fromString and toString. A separate test therefore walks the expected entries and calls both functions. It also looks each name up in lower case, since fromString accepts any letter case; "extra_0" must give 30 just as "EXTRA_0" does. Digits and underscores pass through std::tolower unchanged in these names. I convert each character to unsigned char before the call, which is the safe way to use that function.

The unnamed numbers need a small addition too. The empty toString cases contain 22 and 25, the two ends of the gap, but not 23 and 24. If 23 gained a name by accident in toString alone, no toString case would object. Adding both numbers covers the complete gap, and each must give an empty optional as 22 does. The existing cases for -1, 42 and -3 keep their expectations, and the comment above the cases has to describe the gap as a whole.

The opening comment also needs to change, because it presents the walk over the tables as the main safeguard. It should say that the named inputs are written out with their numbers, and why agreement between the lookups is not sufficient. Beyond that, the test needs only two more standard headers, cctype for the lower-case conversion and unordered_map for the expected table. Structured bindings are already used in the table walk, so the language version is no concern.

I leave the enum checks alone, since they concern the model and attachment types and not the input numbers. No production behaviour changes either. The expected values follow the declared list: 0 to 21 without a break, then 26 to 41, plus ANY at -2. That is 22 plus 16 plus 1, which matches the 39 entries already asserted. NONE stays out of the expected map, because the header states that it belongs to neither name table.

@@ -1,15 +1,18 @@
 /*
  * Pins the mapping between gamepad input numbers and their names in both directions. Text that is
  * not known becomes NONE, while a number without a name gives an empty optional, so the two
- * lookups fail in different ways. A walk over the tables then checks that they agree, and a few
- * enum names and numbers are fixed as well.
+ * lookups fail in different ways. Every named input is written out here with its number, because
+ * lookups that merely agree with each other could both follow a wrong number. A walk over the
+ * tables then checks that they agree, and a few enum names and numbers are fixed as well.
  */
 #include "arc/input/gamepad/ArcGamepadInputID.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "arc/input/gamepad/ArcGamepadAttachment.h"
 #include "arc/input/gamepad/ArcGamepadModel.h"
@@ -18,6 +21,30 @@
 using ID = ArcGamepadInputID;
 
 namespace {
+
+// The expected numbers are literals on purpose. Taken from the constants of ID, they would follow
+// any change made there.
+const std::unordered_map<std::string, int> NAMED_INPUTS = {
+    {"A", 0},                         {"B", 1},
+    {"X", 2},                         {"Y", 3},
+    {"LEFT_SHOULDER", 4},             {"RIGHT_SHOULDER", 5},
+    {"BACK", 6},                      {"START", 7},
+    {"LEFT_STICK_CLICK", 8},          {"RIGHT_STICK_CLICK", 9},
+    {"GUIDE", 10},                    {"DPAD_UP", 11},
+    {"DPAD_DOWN", 12},                {"DPAD_LEFT", 13},
+    {"DPAD_RIGHT", 14},               {"LEFT_TRIGGER_BUTTON", 15},
+    {"RIGHT_TRIGGER_BUTTON", 16},     {"LEFT_TRIGGER", 17},
+    {"RIGHT_TRIGGER", 18},            {"LEFT_ANALOG_STICK", 19},
+    {"RIGHT_ANALOG_STICK", 20},       {"DPAD", 21},
+    {"TILT_PITCH", 26},               {"TILT_ROLL", 27},
+    {"POINTER_X", 28},                {"POINTER_Y", 29},
+    {"EXTRA_0", 30},                  {"EXTRA_1", 31},
+    {"EXTRA_2", 32},                  {"EXTRA_3", 33},
+    {"LEFT_STICK_DIGITAL_UP", 34},    {"LEFT_STICK_DIGITAL_RIGHT", 35},
+    {"LEFT_STICK_DIGITAL_DOWN", 36},  {"LEFT_STICK_DIGITAL_LEFT", 37},
+    {"RIGHT_STICK_DIGITAL_UP", 38},   {"RIGHT_STICK_DIGITAL_RIGHT", 39},
+    {"RIGHT_STICK_DIGITAL_DOWN", 40}, {"RIGHT_STICK_DIGITAL_LEFT", 41},
+    {"ANY", -2}};
 
 TEST(GamepadInputID, FromStringIgnoresCaseAndNothingElse) {
     struct Case {
@@ -43,18 +70,30 @@
         int                        value;
         std::optional<std::string> name;
     };
-    // The empty cases include the gaps 22 and 25 inside the range, and 42 and -3, which lie next
-    // to the named values 41 and -2.
+    // The empty cases include the whole gap from 22 to 25 inside the range, and 42 and -3, which
+    // lie next to the named values 41 and -2.
     const Case cases[] = {{0, "A"},           {-2, "ANY"},        {41, "RIGHT_STICK_DIGITAL_LEFT"},
                           {26, "TILT_PITCH"}, {21, "DPAD"},       {-1, std::nullopt},
-                          {22, std::nullopt}, {25, std::nullopt}, {42, std::nullopt},
-                          {-3, std::nullopt}};
+                          {22, std::nullopt}, {23, std::nullopt}, {24, std::nullopt},
+                          {25, std::nullopt}, {42, std::nullopt}, {-3, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ID::toString(c.value), c.name) << c.value;
+}
+
+TEST(GamepadInputID, EveryNamedInputKeepsItsNumber) {
+    for (const auto& [name, value] : NAMED_INPUTS) {
+        std::string lower = name;
+        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+        EXPECT_EQ(ID::fromString(name), value) << name;
+        EXPECT_EQ(ID::fromString(lower), value) << lower;
+        EXPECT_EQ(ID::toString(value), name) << value;
+    }
 }
 
 TEST(GamepadInputID, TheTwoTablesAreInversesOfThirtyNineEntries) {
     ASSERT_EQ(ID::fromStringMap().size(), 39u);
     ASSERT_EQ(ID::toStringMap().size(), 39u);
+    EXPECT_EQ(ID::fromStringMap(), NAMED_INPUTS);
     for (const auto& [name, value] : ID::fromStringMap()) {
         // Two names sharing a number would break this for one of them, so the mapping is one to
         // one.
